The test engine can be a DLL or an EXE, but only a copy whose file name ends in "-B.dll" plays side B. An EXE copy ending in "-B.exe" still reports side A. It should play B too, so that tests can tell two EXE releases apart.

Side() takes the path from comserver::ModulePath() and compares its last six characters with the single tail "-B.dll", ignoring case. Everything that fails this comparison is side A. The module header describes the engine's binary as a DLL or an EXE, so the file name can only select side B for one of the two forms. An EXE copied under a "-B" name silently plays A, and nothing signals that the name had no effect.

I want to accept a second tail, "-B.exe", and keep the comparison itself as it is. Dropping the extension and checking for "-B" alone would be shorter, but it would also turn a module with some other extension into B, which is wider than needed. An environment variable would not work well either, because two copies started with the same environment could then not differ, whereas the file name belongs to each copy. Since the size test and the _wcsicmp call are now needed for two tails, I move them into a small file-local helper, so the pointer arithmetic stands in one place.

For C:\t\engine-B.exe, the present code compares "-B.exe" with "-B.dll", finds a difference and returns "A"; with the second tail it returns "B". For C:\t\engine-b.DLL the result is "B" before and after. C:\t\engine.exe matches neither tail and stays "A". An empty path, which ModulePath() gives when the system cannot tell, fails the size test for both tails and also stays "A".

The signature and the two possible results do not change, so callers that compare Side() with L"B" need no adjustment. The only visible difference is for an EXE that already has such a name, and there B is what the name asks for. A test should pin down an EXE copy with the "-B" name, one without it, and the existing DLL pair. The comment at the top of the file should state the naming rule for both forms.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's binary access to its own type library, its A or B side, environment variables
  * and a log file. Both type library loaders and the side check start from the module's path, so
- * they describe the binary this code runs in. LogLine asks EnvVar for its target on each call, so
- * nothing here keeps state between calls.
+ * they describe the binary this code runs in. A copy named *-B.dll or *-B.exe plays side B, any
+ * other plays A. LogLine asks EnvVar for its target on each call, so nothing here keeps state
+ * between calls.
  */
 #include "Module.h"
 
@@ -12,12 +13,20 @@
 
 namespace rekentest {
 
+namespace {
+
+// Case is ignored: a path ending in "-b.DLL" also has the tail "-B.dll".
+bool HasTail(const std::wstring& path, const std::wstring& tail) {
+    // The size test comes first so the pointer can't land before the start of a short path.
+    return path.size() >= tail.size() && _wcsicmp(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
+}
+
+}  // namespace
+
 std::wstring Side() {
     const std::wstring path = comserver::ModulePath();
-    const std::wstring tail = L"-B.dll";
-    // The size test comes first so the pointer can't land before the start of a short path. Case
-    // is ignored: a path ending in "-b.DLL" also gives B.
-    const bool b = path.size() >= tail.size() && _wcsicmp(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
+    // The engine's binary is a DLL or an EXE, and a copy of either can play B.
+    const bool b = HasTail(path, L"-B.dll") || HasTail(path, L"-B.exe");
     return b ? L"B" : L"A";
 }
 
